When a test in the game file reader suite finds wrong cells in a grid, the failure output is close to useless. The whole grid is compared as one long byte array and Qt Test prints only a shortened form of it, so a wrong cell far into the grid can show up as two identical texts. Every comparison of a grid's cells should instead report where the grids first differ, what was read there, what was expected and how many cells are wrong. A length mismatch should be reported as such. The checks must stay exactly as strict as they are.

Five checks in this file compare all the cells of a grid at once. They pass two QByteArray values to QCOMPARE, one flattened from the grid that was read and one holding the expected bytes. As pass or fail checks they are sound, because QByteArray equality covers the length and each byte. The weakness is only in what a failure tells the person who has to fix the reader.

A ShortGrid of 162 by 162 cells is 52488 bytes and a ByteGrid is 26244. Qt Test does not print arrays of that length in full: it prints the beginning and marks the rest as cut off. If the first wrong cell lies beyond that beginning, the actual and expected lines are the same text. Even when the difference falls inside the printed part, it is a byte escape somewhere in a long string, and the column and row have to be worked out by hand.

Take the variant grid from TestMap::patterned() and suppose that the reader returns 0 in cell (100, 80), where the pattern holds 51. That cell is byte 13060 of the array, so QCOMPARE(cellsOf(*grid), variant) fails and prints two shortened arrays that look alike. With the new check the message reads "cell (100, 80) is 0, expected 51 (cells that differ: 1)". That gives the position to look at, and the count says that one cell is wrong, not a whole row.

The count is worth its few lines because the first difference alone is ambiguous. A reader that starts one byte too early also fails at some first cell, but then nearly all cells differ. A single bad cell, a bad tail and a shifted grid are different bugs, and the position together with the count usually separates them at a glance.

I put this into one helper, cellDifference, that returns an empty text for equal input and a description otherwise, and each test hands the result to QVERIFY2. The alternative is a QCOMPARE per cell inside a double loop, but its message would show two values without a position, and it would stop at the first wrong cell without a count. Leaving QCOMPARE in place and logging beside it would print the unhelpful arrays as well. QVERIFY2 keeps the behaviour the tests rely on, which is that the slot returns at the failed check.

The strictness must not change, so the helper begins with the same equality of the two arrays and returns the empty text only there. Every path after that returns a non-empty text, so unequal arrays cannot pass, whatever the loop over the cells finds. Different lengths are handled before the loop, which also keeps the indexing inside both arrays. This case is a real one in compressedGrids, where `decoded` is compared with `cells` whether or not a grid came back. If a ShortGrid is expected and none is returned, the message is "0 bytes of cells, expected 52488". Where no grid is expected and none comes, both arrays are empty and therefore equal, as today.

The helper needs the cell size, because the flattened bytes no longer say which kind of grid they came from. In rawGridEndingEarly and compressedGrids the local bool `shortCells` already carries that, so the size is 2 or 1 accordingly; the other three tests know their grid type and pass it directly. Two-byte cells are put together with the low byte first, matching how putUInt16 in the builder stores them, so the printed numbers are the cell values and not swapped bytes. For the column and row I use `side`, the builder's constant for 162, because all the grids here have that width.

No program code is involved, and the surrounding checks on positions, `ok` and failure reasons keep their place and order. I see no need for a separate test of the helper: equal arrays are exercised whenever these five tests pass. To see the message itself, it is enough to alter one expected cell locally and read the output.

@@ -59,6 +59,37 @@
         for (int x = 0; x < grid.width; ++x)
             cells[y * grid.width + x] = grid.at(x, y);
     return byteCells(cells);
+}
+
+// The first cell in which two grids differ, with both values and the number of differing cells, or
+// an empty text when the bytes are equal. QCOMPARE shortens long arrays, so it can print two equal
+// texts for a difference far into a grid. `cellBytes` is 2 for a ShortGrid and 1 for a ByteGrid.
+QString cellDifference(const QByteArray &actual, const QByteArray &expected, int cellBytes)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes of cells, expected %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    // The low byte comes first, as shortCells() stores it.
+    const auto valueIn = [cellBytes](const QByteArray &bytes, int cell) {
+        int value = quint8(bytes[cell * cellBytes]);
+        if (cellBytes == 2)
+            value |= quint8(bytes[cell * cellBytes + 1]) << 8;
+        return value;
+    };
+    int first = 0;
+    int differing = 0;
+    for (int cell = 0; cell < int(expected.size()) / cellBytes; ++cell)
+        if (valueIn(actual, cell) != valueIn(expected, cell) && differing++ == 0)
+            first = cell;
+    return QStringLiteral("cell (%1, %2) is %3, expected %4 (cells that differ: %5)")
+        .arg(first % side)
+        .arg(first / side)
+        .arg(valueIn(actual, first))
+        .arg(valueIn(expected, first))
+        .arg(differing);
 }
 
 // Repeatable filler whose byte values depend only on index and seed, so a shorter call gives a
@@ -363,7 +394,8 @@
     QCOMPARE(grid->width, 162);
     QCOMPARE(grid->height, 162);
     QCOMPARE(int(grid->at(5, 2)), int(map.graphic[2 * 162 + 5]));
-    QCOMPARE(cellsOf(*grid), shortCells(map.graphic));
+    const QString difference = cellDifference(cellsOf(*grid), shortCells(map.graphic), 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // 162 * 162 cells of two bytes each.
     QCOMPARE(r.buffer->position(), qint64(52488));
 }
@@ -435,7 +467,8 @@
     QVERIFY(!r.reader->ok);
     QCOMPARE(QString::fromStdString(r.reader->failureReason()),
              QStringLiteral("the file ends early"));
-    QCOMPARE(read, cells);
+    const QString difference = cellDifference(read, cells, shortCells ? 2 : 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestGameFileReader::skipCompressedChunk_data()
@@ -549,7 +582,8 @@
         if (grid)
             decoded = cellsOf(*grid);
     }
-    QCOMPARE(decoded, cells);
+    const QString difference = cellDifference(decoded, cells, shortCells ? 2 : 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(r.reader->ok, reason.isEmpty());
     QCOMPARE(QString::fromStdString(r.reader->failureReason()), reason);
     // After a success the next int must be the sentinel, which shows that exactly the chunk was
@@ -570,7 +604,8 @@
     BufferReader r(chunk + int32(0x5151) + int32(0x6262));
     std::unique_ptr<ShortGrid> grid(r.reader->readCompressedShortGrid());
     QVERIFY(grid);
-    QCOMPARE(cellsOf(*grid), graphic);
+    const QString difference = cellDifference(cellsOf(*grid), graphic, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(r.buffer->position(), qint64(chunk.size()));
     QCOMPARE(r.reader->readInt32(), 0x5151);
 }
@@ -590,7 +625,8 @@
     std::unique_ptr<ByteGrid> grid(r.reader->readSavedVariantGrid());
     QVERIFY(grid);
     QVERIFY(r.reader->ok);
-    QCOMPARE(cellsOf(*grid), variant);
+    const QString difference = cellDifference(cellsOf(*grid), variant, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(r.reader->readInt32(), 0x4242);
 }
 
